EncodeCp932 mishandles Japanese text in decomposed form, where a kana is followed by a separate combining voiced or semi-voiced sound mark (U+3099 or U+309A). The mark has no cp932 form of its own, so "が" written that way comes out as "か?", although cp932 has the character. Text can reach us like this from input that was normalized elsewhere, and the output is then quietly wrong. Such a pair should encode as its single composed character wherever cp932 has one. Pairs without a composed character in cp932, and all other text, should encode as they do today.

EncodeCp932 works on one code point at a time. It reads a character with ReadUtf8Char, converts it and then advances by c.length. When the conversion fails, it writes a '?'. That suits precomposed text, but Unicode can also spell a voiced kana as two code points: the plain kana, then U+3099 for the voiced mark or U+309A for the semi-voiced one. The two spellings are canonically equivalent, so a user sees the same letter and has no reason to expect different output.

Take "が" as か plus U+3099, which is the six UTF-8 bytes E3 81 8B E3 82 99. At present the loop reads か, which gives 82 A9, and then reads the combining mark separately. cp932 has no combining marks, so that turn ends in the '?' branch, and the result is 82 A9 3F, or "か?". The precomposed "が" gives 82 AA. The correct character exists in the target code page, but the loop never considers the two code points together.

The fix belongs in the reading step. I want a ReadComposedChar that calls ReadUtf8Char for the base, looks at the character after it and, if the two compose, returns the composed code with the byte length of both. The loop then needs only a different call, because it already advances by c.length. For the example, c.code becomes 0x304C and c.length becomes 6, and the output is 82 AA. The semi-voiced case works alike: は plus U+309A gives 82 CD 3F now and will give 82 CF, which is "ぱ".

The opening comment of the file warns against look-alikes that read back as another text, so I have to be sure that this is not one. It isn't, because a composed kana is canonically the same text as the pair. Turning the mark into the standalone sound mark that cp932 does have would be a substitution of that kind, so I leave it out. The comment also says that encoding goes one character at a time, and it needs a sentence explaining that a kana with its combining mark counts as one character.

I considered letting Windows do the composing. NormalizeString would do it, but it probably needs another import library in the build, and it would normalize far more than I want here. FoldStringW with MAP_PRECOMPOSED avoids the library question, but I would have to check how it treats kana marks on each Windows version. The kana blocks are regular enough that plain arithmetic is shorter and easier to verify than either call.

The arithmetic rests on the block layout. Katakana follows the hiragana order 0x60 code points higher, so one set of ranges serves both. In the ha row, each plain kana is followed by its voiced and then its semi-voiced form, so the composed code is the base plus 1 or plus 2. From か to ち the plain kana have odd code points, and for つ, て and と they are even, because the small っ at U+3063 shifts the parity. In both groups the voiced form is the base plus 1. The iteration marks ゝ and ヽ follow the same plus-1 rule.

The vowel u is the irregular case. Katakana ウ with a voiced mark becomes ヴ, U+30F4, which cp932 has. The hiragana equivalent is U+3094, which cp932 lacks. If I composed that pair anyway, the whole character would become a single '?', and the う that survives today would be lost. ComposeKana therefore returns 0 for it, and the output stays う followed by '?'. Pairs such as ワ with the voiced mark are left alone for the same reason.

Several boundaries need care. The base can be the last character of the text, so the position after it must be checked against text.size() before anything is read there. ReadUtf8Char is documented for a non-ASCII lead byte, so an ASCII byte after the base should end the lookahead first. A truncated mark gives a code of 0, which matches neither combining mark, so the base is returned alone and the loop deals with the bad bytes on its next turn, as it does now.

One caller in the sample tool encodes a plan, decodes the bytes again and compares the result with the original. For decomposed input the two strings still differ byte for byte, because decoding gives the precomposed spelling, so that comparison comes out unequal as before. The settings writer and the report output do benefit, since they pass their text straight to EncodeCp932. There is probably a counterpart of this conversion for other platforms, and whether it composes kana still has to be checked.

Tests should pin both marks in both scripts, ヴ from its pair, and an iteration mark. They should also fix the unchanged cases: う with the voiced mark, か with the semi-voiced mark, a combining mark at the start of the text, one after an ASCII letter, and a kana at the very end. A mark cut off after two bytes is worth a case as well, because it exercises the lookahead on invalid input.

@@ -3,6 +3,8 @@
 // MB_ERR_INVALID_CHARS and a failure becomes U+FFFD. Encoding goes one character at a time too:
 // WideCharToMultiByte would give a '?' for each half of a surrogate pair and, without
 // WC_NO_BEST_FIT_CHARS, a look-alike ("e" for "é") that reads back as another text.
+// A kana and a combining sound mark after it (U+3099, U+309A) count as one character there: cp932
+// has no combining marks, but it has most of the composed kana, which are canonically the same text.
 #include <windows.h>
 
 #include <cstddef>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
+// The katakana block starts here and repeats the order of the hiragana block before it.
+constexpr char32_t kKatakanaStart = 0x30A0;
+constexpr char32_t kKatakanaOffset = 0x60;
 
 void AppendUtf8(std::string& out, const wchar_t* text, int length) {
   if (length <= 0) return;
@@ -59,6 +67,44 @@
   return {length, code};
 }
 
+// The one character that a kana and the combining sound mark after it stand for; 0 if `mark` is
+// no such mark or cp932 has no character for the pair.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  const bool voiced = mark == kCombiningVoicedMark;
+  if (!voiced && mark != kCombiningSemiVoicedMark) return 0;
+
+  // cp932 has the voiced u as a katakana only, not as the hiragana U+3094.
+  if (voiced && base == 0x30A6) return 0x30F4;
+
+  const char32_t hiragana = base >= kKatakanaStart ? base - kKatakanaOffset : base;
+
+  // The ha row: each plain kana is followed by its voiced and then its semi-voiced form.
+  if (hiragana >= 0x306F && hiragana <= 0x307B) {
+    if ((hiragana - 0x306F) % 3 != 0) return 0;
+    return base + (voiced ? 1U : 2U);
+  }
+  if (!voiced) return 0;
+
+  // Elsewhere the voiced form follows the plain one. The small tsu (U+3063) shifts the parity.
+  const bool isKaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool isTsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool isIterationMark = hiragana == 0x309D;
+  return (isKaToChi || isTsuToTo || isIterationMark) ? base + 1U : 0U;
+}
+
+// As ReadUtf8Char, but a kana and the combining sound mark after it are read as their composed
+// character, with the length of both.
+Utf8Char ReadComposedChar(std::string_view text, std::size_t at) {
+  const Utf8Char base = ReadUtf8Char(text, at);
+  const std::size_t next = at + base.length;
+  if (base.length == 0 || next >= text.size()) return base;
+  if (static_cast<unsigned char>(text[next]) < 0x80U) return base;
+  const Utf8Char mark = ReadUtf8Char(text, next);
+  const char32_t composed = ComposeKana(base.code, mark.code);
+  if (composed == 0) return base;
+  return {base.length + mark.length, composed};
+}
+
 }  // namespace
 
 std::string DecodeCp932(std::string_view bytes) {
@@ -100,7 +146,7 @@
       ++i;
       continue;
     }
-    const Utf8Char c = ReadUtf8Char(text, i);
+    const Utf8Char c = ReadComposedChar(text, i);
     if (c.length == 0) {
       // An invalid sequence: one '?' for its lead byte and the continuation bytes after it.
       out.push_back('?');
@@ -120,6 +166,7 @@
     } else {
       out.push_back('?');
     }
+    // For a composed kana this steps over its combining mark too.
     i += c.length;
   }
   return out;
